The lax-server test for refused values only tries inserts with an overlong text and an impossible date. Also cover integers outside their column's range, and updates that would cut or clamp a stored row. Updates matter because a silent change there destroys good data.

The test opens a connection with openWith(cfg_, false), creates t with a VARCHAR(4) and a DATETIME column, and expects two INSERT statements to throw DbError. It then checks that the table is empty. That covers text that is too long and a date that is out of range, but t has no integer column and no statement is an UPDATE. Connections are promised to run in strict mode, where an overlong or out-of-range value is an error, so both gaps belong to this test.

I add a TINYINT UNSIGNED column n and two more entries in cases, one for each side of its range. Without strict mode, MariaDB stores 256 as 255 and -1 as 0, each with only a warning. With strict mode, both inserts fail, and the existing COUNT(*) check still expects "0". The comment above that check speaks of both statements, which stops being true with four of them, so its wording has to change too.

For updates, the table needs a valid row first, and its values need some care. If the row held 'abcd' and 255, a lax UPDATE to 'abcdefgh' or 256 would cut or clamp to exactly those values, and reading the row back would show no damage. I therefore store 'wxyz' and 7. A lax server would turn them into 'abcd' and 255, while a strict session throws twice and leaves 'wxyz' and 7. Storing 'wxyz' also shows that a text filling all four characters is still accepted.

The updates need their own array, because they have to run after the empty-table check, but they can reuse the Case struct and the same EXPECT_THROW form. I assert the row count before indexing into the result, so a missing row fails cleanly instead of reading past the end. I leave the date out of the updates, since the existing insert already covers an impossible date. A separate test would start another server through the fixture for the same table, so extending this one is cheaper.

@@ -171,16 +171,29 @@
 
 TEST_F(LaxServer, OverlongAndOutOfRangeValuesAreRefusedNotCut) {
   store::Db db = store::openWith(cfg_, false);
-  db.exec("CREATE TABLE t (name VARCHAR(4), at DATETIME NULL) ENGINE=InnoDB");
+  db.exec("CREATE TABLE t (name VARCHAR(4), at DATETIME NULL, n TINYINT UNSIGNED) ENGINE=InnoDB");
   struct Case {
     const char* sql;
   } cases[] = {{"INSERT INTO t (name) VALUES ('abcdefgh')"},
-               {"INSERT INTO t (name, at) VALUES ('a', DATE_ADD(NOW(), INTERVAL 3000000 DAY))"}};
+               {"INSERT INTO t (name, at) VALUES ('a', DATE_ADD(NOW(), INTERVAL 3000000 DAY))"},
+               {"INSERT INTO t (name, n) VALUES ('a', 256)"},
+               {"INSERT INTO t (name, n) VALUES ('a', -1)"}};
   for (const Case& c : cases) {
     EXPECT_THROW(db.exec(c.sql), store::DbError) << c.sql;
   }
-  // No row at all shows both statements were refused, not stored cut or zeroed.
+  // No row at all shows every insert was refused, not stored cut, clamped or zeroed.
   EXPECT_EQ(db.query("SELECT COUNT(*) FROM t").rows[0][0].value_or("?"), "0");
+  // An update is held to the same rule. The stored values differ from what a lax server would
+  // make of the new ones ('abcd' and 255), so a cut or clamped value would show.
+  db.exec("INSERT INTO t (name, n) VALUES ('wxyz', 7)");
+  const Case updates[] = {{"UPDATE t SET name = 'abcdefgh'"}, {"UPDATE t SET n = 256"}};
+  for (const Case& c : updates) {
+    EXPECT_THROW(db.exec(c.sql), store::DbError) << c.sql;
+  }
+  store::Result kept = db.query("SELECT name, n FROM t");
+  ASSERT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.rows[0][0].value_or("?"), "wxyz");
+  EXPECT_EQ(kept.rows[0][1].value_or("?"), "7");
 }
 
 }  // namespace
